The linear algebra header promises that a negative return, for bad arguments or no memory, means nothing has been written. `ostrell_lu_solve`, `ostrell_solve`, `ostrell_inv`, `ostrell_cholesky` and `ostrell_lstsq` break that promise. Each can run out of scratch memory partway through and return `OSTRELL_LINALG_ENOMEM` with the caller's matrix or right-hand sides already overwritten, so a retry works on damaged data. When their scratch memory cannot be allocated, these functions should leave every argument as it was. Successful results must keep the same bits. A memory failure may now be reported before a singular or non-positive-definite matrix is detected.

The header states the contract plainly: a negative code means bad arguments or no memory, and nothing is written in that case. The argument checks respect this, because they run before anything else. The memory failures do not, because several scratch allocations sit deep inside the solves, after the caller's arrays have been modified.

The first culprit is `_trsm_upper`. It allocates an n x n copy of the reversed triangle and returns `OSTRELL_LINALG_ENOMEM` if that fails. It never touches `b` before its own allocation, so on its own it looks safe. Its callers are the problem, because by the time they reach it they have already changed data. `ostrell_lu_solve` has swapped the rows of `b` and run the unit lower solve, `ostrell_solve` has also factored `a` in place, and `ostrell_lstsq` has run `ostrell_qr` on `a` and applied the reflectors to `b`.

`ostrell_inv` is the most striking case. It copies and factors `a` safely, then clears `a` to the identity and calls `ostrell_lu_solve` on it. If the scratch allocation in the upper solve fails there, the caller gets -2 back and the input matrix is gone. The Python binding calls this function directly on its output array, so this is not an obscure internal path.

A small example shows how this turns into a wrong answer. Take the factors with diagonal 4 and 2, zeros elsewhere, `piv` = {1, 1}, and `b` = (6, 8). The correct solution is (2, 3). Today, if the scratch allocation fails, `ostrell_lu_solve` returns -2 with `b` already swapped to (8, 6). A caller who frees some memory and retries with the same arguments gets the rows swapped again, so the solve runs on (6, 8) without the permutation and returns 0 with (1.5, 4). Once the memory is taken first, the failed call leaves (6, 8) alone and the retry gives (2, 3).

Cholesky has the same weakness in its own form. `_chol` allocates the transposed off-diagonal block at each level of the recursion, and `_trsm_right_lt` allocates another transposed block at each of its levels. For the matrix with rows (4, 2) and (2, 5), the present code replaces the 4 by its root 2 and the lower 2 by 1 before it asks for memory for the transposed block. If that request fails, the lower triangle holds 2, 1, 5 and the return code is -2. Restoring the strict upper triangle afterwards does not help, since the lower triangle is the part that was read.

One alternative is to save a copy of `a` and `b` and restore it on failure. That costs more memory exactly where memory is short, and it adds a restore path to every public function. It is simpler to take the scratch memory before the first write. Then there is no failure to undo, and the inner routines no longer need a memory error code at all.

For the upper solve this means that `_trsm_upper` receives its n x n scratch as a parameter and becomes void. Its arithmetic stays as it is: it still fills the reversed triangle, reverses the rows of `b`, calls `_trsm_lower` and reverses the rows back. The order of operations is part of the library's documented contract, so I want to move only the allocation and leave every fold alone.

Passing scratch to `_trsm_upper` is not enough for `ostrell_solve` and `ostrell_inv`, because they go through the public `ostrell_lu_solve`, whose signature must not change. Even if that function allocated before touching `b`, `ostrell_solve` would already have factored `a`, and `ostrell_inv` would already have cleared it. So I put the zero diagonal check, the swaps and both triangular solves into an internal `_lu_solve_work` that takes the scratch from its caller. The public function becomes the argument check, the allocation and that call.

`ostrell_solve` then takes `piv` and the scratch together before `ostrell_lu`, and frees both if either is missing, which is fine because `free` accepts NULL. In `ostrell_inv` the scratch can wait until `_lu_copy` has succeeded, because that step only reads `a`. It has to come before the `memset`, and I request it only when the factorisation returned 0, so a singular matrix is still reported as singular there without a further allocation. `ostrell_lstsq` takes its scratch next to `tau`, ahead of `ostrell_qr`.

For Cholesky I want one buffer rather than one allocation per level. `_chol` on n values needs room for n/2 by n - n/2 values, and that product never grows as n shrinks, so the top level's size covers every smaller block, including those of `_trsm_right_lt`. The uses never overlap in time either. Each routine finishes its first recursive call before it fills the buffer, and its product has finished reading the buffer before the second recursive call begins. For n = 8 the buffer holds 4 x 4 = 16 values, while the largest block the triangular solve needs is 2 x 2 = 4.

Some edge cases need care, because `_alloc` returns NULL for an empty matrix as well as for a failure. `ostrell_lu_solve` with n = 0 returns 0 today, so it needs an explicit early return before the allocation, or it would start to report no memory. In `ostrell_cholesky` the n = 1 case needs neither the saved triangle nor the scratch, so both stay NULL and `_chol` never looks at the buffer. With `nrhs` = 0 the scratch is now allocated even though no column is solved, which I accept for the sake of one simple rule.

There is one visible difference in priority. `ostrell_lu_solve` checks for a zero diagonal before any allocation today, and `ostrell_solve` can find a singular matrix before the scratch is requested. After the change, a call to either that cannot get its memory returns -2 without having looked at the matrix. The same holds for a matrix that would have given `OSTRELL_LINALG_NOT_PD` or a rank-deficient least squares problem. That follows directly from allocating first, and -2 with untouched arguments is the honest answer. Peak scratch use should not grow noticeably, since the same blocks were needed before, only later in the call.

One thing still has to be checked separately. `_ostrell_gemm_sub` returns an int that the calls in the Cholesky code ignore, and if the product can fail for lack of packing memory, that would be a matter for the product code. I leave those calls as they are apart from the scratch buffer they are given. The guarantee I am restoring concerns the scratch memory these functions allocate themselves.

A test should make `malloc` fail at a chosen request and compare the arguments bit for bit with copies taken before the call. For `ostrell_inv` on diag(2, 4), a failed scratch allocation must return -2 and leave 2 and 4 in place, where the present code leaves the identity. The retry of `ostrell_lu_solve` on (6, 8) is worth pinning as well, together with the 2 x 2 Cholesky example. The existing factorisation tests already cover the successful paths, and they should pass unchanged because no element's sequence of operations moves.

@@ -56,16 +56,14 @@
 /* Solves U X = B in place for upper triangular U with a non-zero diagonal:
  * row i of X is the fold over k = n-1 down to i+1 of add(acc, mul(-u_ik,
  * x_k)) from b_i, divided by u_ii.  Done as the lower solve of the matrix
- * and the rows reversed. */
-static int _trsm_upper(size_t n, size_t nr, const double* u, size_t ldu, double* b, size_t ldb)
-{
-    double* r;
+ * and the rows reversed; r is the caller's room for the n x n values of the
+ * reversed matrix, taken before anything of the caller's is written. */
+static void _trsm_upper(size_t n, size_t nr, const double* u, size_t ldu, double* b, size_t ldb,
+                        double* r)
+{
     size_t i, j;
     if (n == 0 || nr == 0)
-        return 0;
-    r = _alloc(n, n);
-    if (!r)
-        return OSTRELL_LINALG_ENOMEM;
+        return;
     for (i = 0; i < n; ++i)
         for (j = 0; j <= i; ++j)
             _st(AT(r, n, i, j), _ld(AT(u, ldu, n - 1 - i, n - 1 - j)));
@@ -82,8 +80,6 @@
             _st(AT(b, ldb, i, j), _ld(AT(b, ldb, n - 1 - i, j)));
             _st(AT(b, ldb, n - 1 - i, j), t);
         }
-    free(r);
-    return 0;
 }
 
 /* |x| > |y| as double-double values; false when either is NaN. */
@@ -174,34 +170,61 @@
     return 0;
 }
 
-int ostrell_lu_solve(size_t n, size_t nrhs, const double* lu, size_t lda, const size_t* piv,
-                     double* b, size_t ldb)
+/* ostrell_lu_solve after its argument checks, with room for n x n values in
+ * work.  The callers take work before they write anything, so that running
+ * out of memory leaves their arguments as they were.  Returns 0, or
+ * OSTRELL_LINALG_SINGULAR with b unchanged. */
+static int _lu_solve_work(size_t n, size_t nrhs, const double* lu, size_t lda, const size_t* piv,
+                          double* b, size_t ldb, double* work)
 {
     size_t k;
-    if (lda < n || ldb < nrhs)
-        return OSTRELL_LINALG_EINVAL;
     if (_has_zero_diag(n, lu, lda))
         return OSTRELL_LINALG_SINGULAR;
     for (k = 0; k < n; ++k)
         _swap_rows(b, ldb, k, piv[k], 0, nrhs);
     _trsm_lower(n, nrhs, lu, lda, b, ldb, 1);
-    return _trsm_upper(n, nrhs, lu, lda, b, ldb);
-}
-
-int ostrell_solve(size_t n, size_t nrhs, double* a, size_t lda, double* b, size_t ldb)
-{
-    size_t* piv;
+    _trsm_upper(n, nrhs, lu, lda, b, ldb, work);
+    return 0;
+}
+
+int ostrell_lu_solve(size_t n, size_t nrhs, const double* lu, size_t lda, const size_t* piv,
+                     double* b, size_t ldb)
+{
+    double* work;
     int rc;
     if (lda < n || ldb < nrhs)
         return OSTRELL_LINALG_EINVAL;
     if (n == 0)
         return 0;
+    work = _alloc(n, n);
+    if (!work)
+        return OSTRELL_LINALG_ENOMEM;
+    rc = _lu_solve_work(n, nrhs, lu, lda, piv, b, ldb, work);
+    free(work);
+    return rc;
+}
+
+int ostrell_solve(size_t n, size_t nrhs, double* a, size_t lda, double* b, size_t ldb)
+{
+    size_t* piv;
+    double* work;
+    int rc;
+    if (lda < n || ldb < nrhs)
+        return OSTRELL_LINALG_EINVAL;
+    if (n == 0)
+        return 0;
+    /* Both before the factorisation overwrites a. */
     piv = (size_t*)malloc(n * sizeof(size_t));
-    if (!piv)
+    work = _alloc(n, n);
+    if (!piv || !work) {
+        free(piv);
+        free(work);
         return OSTRELL_LINALG_ENOMEM;
+    }
     rc = ostrell_lu(n, a, lda, piv);
     if (rc == 0)
-        rc = ostrell_lu_solve(n, nrhs, a, lda, piv, b, ldb);
+        rc = _lu_solve_work(n, nrhs, a, lda, piv, b, ldb, work);
+    free(work);
     free(piv);
     return rc;
 }
@@ -256,6 +279,7 @@
 int ostrell_inv(size_t n, double* a, size_t lda)
 {
     double* lu;
+    double* work;
     size_t* piv;
     size_t i;
     int rc;
@@ -265,13 +289,18 @@
         return 0;
     if ((rc = _lu_copy(n, a, lda, &lu, &piv)) < 0)
         return rc;
+    /* The solve's memory before a is cleared: a is only read until here. */
+    work = rc == 0 ? _alloc(n, n) : NULL;
+    if (rc == 0 && !work)
+        rc = OSTRELL_LINALG_ENOMEM;
     if (rc == 0) {
         for (i = 0; i < n; ++i) {
             memset(AT(a, lda, i, 0), 0, 16 * n);
             *AT(a, lda, i, i) = 1.0;
         }
-        rc = ostrell_lu_solve(n, n, lu, n, piv, a, lda);
-    }
+        rc = _lu_solve_work(n, n, lu, n, piv, a, lda, work);
+    }
+    free(work);
     free(lu);
     free(piv);
     return rc;
@@ -281,42 +310,41 @@
 
 /* X L^T = B in place for X (m x n) and lower L (n x n): column j of X is
  * the fold over k < j of add(acc, mul(-x_ik, l_jk)) from b_ij, divided by
- * l_jj.  Column halves; the update is (-X_a) L_b^T through the product. */
-static int _trsm_right_lt(size_t m, size_t n, const double* l, size_t ldl, double* b, size_t ldb)
+ * l_jj.  Column halves; the update is (-X_a) L_b^T through the product.
+ * work is room for (n / 2) (n - n / 2) values, shared by all levels: each
+ * fills it after its first half is solved and is done with it before its
+ * second half starts. */
+static void _trsm_right_lt(size_t m, size_t n, const double* l, size_t ldl, double* b, size_t ldb,
+                           double* work)
 {
     size_t h, i, j;
-    double* lt;
-    int rc;
     if (m == 0 || n == 0)
-        return 0;
+        return;
     if (n == 1) {
         ostrell_t d = _ld(l);
         for (i = 0; i < m; ++i)
             _st(AT(b, ldb, i, 0), ostrell_div(_ld(AT(b, ldb, i, 0)), d));
-        return 0;
+        return;
     }
     h = n / 2;
-    if ((rc = _trsm_right_lt(m, h, l, ldl, b, ldb)) != 0)
-        return rc;
-    lt = _alloc(h, n - h);
-    if (!lt)
-        return OSTRELL_LINALG_ENOMEM;
-    for (i = 0; i < h; ++i) /* lt = L_b^T: L_b is rows [h, n), columns [0, h) */
+    _trsm_right_lt(m, h, l, ldl, b, ldb, work);
+    for (i = 0; i < h; ++i) /* work = L_b^T: L_b is rows [h, n), columns [0, h) */
         for (j = 0; j < n - h; ++j)
-            _st(AT(lt, n - h, i, j), _ld(AT(l, ldl, h + j, i)));
-    _ostrell_gemm_sub(m, n - h, h, b, ldb, lt, n - h, AT(b, ldb, 0, h), ldb);
-    free(lt);
-    return _trsm_right_lt(m, n - h, AT(l, ldl, h, h), ldl, AT(b, ldb, 0, h), ldb);
+            _st(AT(work, n - h, i, j), _ld(AT(l, ldl, h + j, i)));
+    _ostrell_gemm_sub(m, n - h, h, b, ldb, work, n - h, AT(b, ldb, 0, h), ldb);
+    _trsm_right_lt(m, n - h, AT(l, ldl, h, h), ldl, AT(b, ldb, 0, h), ldb, work);
 }
 
 /* Rows of the trailing update per product call: only the blocks on and
  * below the diagonal are computed. */
 #define _OSTRELL_CHOL_PANEL 64
 
-static int _chol(size_t n, double* a, size_t lda)
+/* Returns 0 or OSTRELL_LINALG_NOT_PD.  work is room for (n / 2) (n - n / 2)
+ * values (not used for n = 1), enough for the smaller blocks of every level
+ * and of _trsm_right_lt, which use it one after the other. */
+static int _chol(size_t n, double* a, size_t lda, double* work)
 {
     size_t h, m, r0, i, j;
-    double* l21t;
     int rc;
     if (n == 1) {
         ostrell_t d = _ld(a);
@@ -327,29 +355,26 @@
     }
     h = n / 2;
     m = n - h;
-    if ((rc = _chol(h, a, lda)) != 0)
+    if ((rc = _chol(h, a, lda, work)) != 0)
         return rc;
-    if ((rc = _trsm_right_lt(m, h, a, lda, AT(a, lda, h, 0), lda)) != 0)
-        return rc;
-    /* A22 += (-L21) L21^T, element (i, j) getting mul(-l_ik, l_jk). */
-    l21t = _alloc(h, m);
-    if (!l21t)
-        return OSTRELL_LINALG_ENOMEM;
+    _trsm_right_lt(m, h, a, lda, AT(a, lda, h, 0), lda, work);
+    /* A22 += (-L21) L21^T, element (i, j) getting mul(-l_ik, l_jk); L21^T
+     * (h x m) in work. */
     for (i = 0; i < m; ++i)
         for (j = 0; j < h; ++j)
-            _st(AT(l21t, m, j, i), _ld(AT(a, lda, h + i, j)));
+            _st(AT(work, m, j, i), _ld(AT(a, lda, h + i, j)));
     for (r0 = 0; r0 < m; r0 += _OSTRELL_CHOL_PANEL) {
         size_t rows = m - r0 < _OSTRELL_CHOL_PANEL ? m - r0 : _OSTRELL_CHOL_PANEL;
-        _ostrell_gemm_sub(rows, r0 + rows, h, AT(a, lda, h + r0, 0), lda, l21t, m,
+        _ostrell_gemm_sub(rows, r0 + rows, h, AT(a, lda, h + r0, 0), lda, work, m,
                           AT(a, lda, h + r0, h), lda);
     }
-    free(l21t);
-    return _chol(m, AT(a, lda, h, h), lda);
+    return _chol(m, AT(a, lda, h, h), lda, work);
 }
 
 int ostrell_cholesky(size_t n, double* a, size_t lda)
 {
-    double* upper;
+    double* upper = NULL;
+    double* work = NULL;
     size_t i, j, c = 0;
     int rc;
     if (lda < n)
@@ -357,17 +382,25 @@
     if (n == 0)
         return 0;
     /* The trailing updates write some of the strict upper triangle: kept
-     * here and put back. */
-    upper = n > 1 ? _alloc(n, (n - 1) / 2 + 1) : NULL;
-    if (n > 1 && !upper)
-        return OSTRELL_LINALG_ENOMEM;
+     * in upper and put back.  work serves the whole recursion, so that no
+     * memory is asked for once a is being written. */
+    if (n > 1) {
+        upper = _alloc(n, (n - 1) / 2 + 1);
+        work = _alloc(n / 2, n - n / 2);
+        if (!upper || !work) {
+            free(upper);
+            free(work);
+            return OSTRELL_LINALG_ENOMEM;
+        }
+    }
     for (i = 0; i < n; ++i)
         for (j = i + 1; j < n; ++j)
             _st(upper + 2 * c++, _ld(AT(a, lda, i, j)));
-    rc = _chol(n, a, lda);
+    rc = _chol(n, a, lda, work);
     for (c = 0, i = 0; i < n; ++i)
         for (j = i + 1; j < n; ++j)
             _st(AT(a, lda, i, j), _ld(upper + 2 * c++));
+    free(work);
     free(upper);
     return rc;
 }
@@ -442,22 +475,29 @@
 int ostrell_lstsq(size_t m, size_t n, size_t nrhs, double* a, size_t lda, double* b, size_t ldb)
 {
     double* tau;
+    double* work;
     size_t j;
     int rc;
     if (m < n || lda < n || ldb < nrhs)
         return OSTRELL_LINALG_EINVAL;
     if (n == 0)
         return 0;
+    /* Both before the factorisation overwrites a. */
     tau = _alloc(n, 1);
-    if (!tau)
+    work = _alloc(n, n);
+    if (!tau || !work) {
+        free(tau);
+        free(work);
         return OSTRELL_LINALG_ENOMEM;
+    }
     ostrell_qr(m, n, a, lda, tau);
     rc = _has_zero_diag(n, a, lda) ? OSTRELL_LINALG_SINGULAR : 0;
     if (rc == 0) {
         for (j = 0; j < n; ++j)
             _reflect(m, a, lda, j, _ld(tau + 2 * j), b, ldb, 0, nrhs);
-        rc = _trsm_upper(n, nrhs, a, lda, b, ldb);
-    }
+        _trsm_upper(n, nrhs, a, lda, b, ldb, work);
+    }
+    free(work);
     free(tau);
     return rc;
 }
